When a fuzz property breaks, the run stops with the property's text and nothing else. The scratch files the target was working on are left behind in a randomly named temporary folder, and the report does not say which one. A failed scratch write names only its own path. Both reports should also give the scratch folder, if one was made, and a short list of its files with sizes, without creating a folder just for the report. Setting `TERVALE_FUZZ_KEEP` should leave the folder in place after a normal exit and print its path when it is made.

`Require` prints "property broken: " followed by the property's text and calls `std::abort`. That tells me which rule failed, but not which files the target had on disk at that moment. `WriteAll` does slightly better, because its message contains the path it could not write, but it says nothing about what else was there.

The files themselves do survive such a stop. `Scratch` registers `RemoveScratch` through `std::atexit`, and `std::abort` runs no `atexit` handlers, so the folder stays after a broken property. Its name comes from the pattern `tervale-fuzz-XXXXXX` under the temporary directory, so after a few failures there are several similar folders and no way to tell which belongs to which report. The information exists in the process at the moment of failure and is simply not printed.

A run that ends normally has the opposite problem. Its handler is there to remove the folder, so a person replaying one stored input to see what a target writes has no supported way to keep the output. This calls for an option and not a new default, because ordinary runs should go on cleaning up after themselves.

I use an environment variable, `TERVALE_FUZZ_KEEP`, for that option. The targets only define `LLVMFuzzerTestOneInput`, and the command line belongs to libFuzzer or to the replay program, so a flag would have to be taught to both. An environment variable works the same under either and needs no change in the header. Unset, empty and `0` all mean the present behaviour, so a script can switch the option off without unsetting it. Any other value switches it on.

The setting is read once, inside the initialiser of the static folder in `Scratch`. If it is on, the path is printed and `RemoveScratch` is not registered at all. I prefer that to a handler that runs at exit and then decides to do nothing, because the decision and its message sit together at the point where the folder appears. It also means the path is known early, even if the process is later killed from outside.

The report on failure must not call `Scratch` itself, because that call makes the folder when there is none. The registry target parses its input straight from memory and probably never needs a folder, so a failure there would otherwise create an empty one and then leave it behind. I therefore keep a pointer, null until `Scratch` has made the folder, and the report returns at once while it is null. A raw pointer initialised to null is constant-initialised, so it is also safe if some other file calls `Scratch` during its own static initialisation.

Both stopping places then go through one small function that reports and aborts. The existing first line of each message stays exactly as it is, and the new lines follow it, so anything that looks for the "property broken" or "cannot write" text still finds it. The failure in `MakeScratch` keeps its own path to the abort, since at that point there is no folder to describe.

The listing walks the folder recursively, because a target may unpack into subfolders, and collects only regular files. Directory order is unspecified, so I sort the paths to make two replays of the same input comparable. Names are printed relative to the folder, which is already on the line above. The list stops at 20 files and then gives the count of the rest, so that a large unpacked archive does not bury the property text. If there are no files to list, the report says so, which is itself useful when a target was expected to have written something.

Errors during the walk must not hide the original failure. Every filesystem call in the report takes a `std::error_code`, so an unreadable folder ends the walk early instead of throwing out of `Require`. `increment` resets the code on success, so a failed type check on one entry does not stop the remaining ones. If `file_size` fails, the line says that the size is unknown, because the returned value would otherwise print as a huge number.

As an example, suppose the folder is `/tmp/tervale-fuzz-a1B2c3`, it holds a 42-byte `copy.ini`, and the property "a write adds at most one section" fails. At present stderr gets "property broken: a write adds at most one section" and the process aborts. With the change, that line is followed by "scratch folder: /tmp/tervale-fuzz-a1B2c3" and "  copy.ini, 42 bytes", and then the process aborts as before. With 23 files in the folder, the first 20 in path order are printed, followed by "  and 3 more". If the same property fails before any call to `Scratch`, the output is the single line of today.

The option does not change what the targets do between inputs. Several of them call `ClearScratch`, probably at the start of each input, and they depend on finding the folder empty afterwards. I leave that alone, so a kept folder probably holds the files of the last input only. That suits the main use, which is replaying one input and looking at the result. Keeping a separate copy for every input would fill the disk quickly in a real fuzzing run.

A test should start a child process, since the interesting paths end in an abort or at exit. It should pin down that a broken property prints its old line first and then the folder and its files, that no folder appears when none was made, and that 20 files give no "more" line while 21 give "and 1 more". For the option, it should check that `1` leaves the folder in place with its path on stderr, and that `0` and an empty value print no such path.

@@ -1,8 +1,10 @@
 /*
  * Gives fuzz targets their scratch files, property checks and input splitting. The scratch folder
  * is made on the first call to Scratch, and later calls return the same path. A scratch folder or
- * file that cannot be made aborts the run just as a broken property does. InputReader consumes its
- * input from the front, so the order of calls decides which bytes each one gets.
+ * file that cannot be made aborts the run just as a broken property does. Once the folder exists,
+ * such a stop also names it and lists its files, which stay on disk. Setting TERVALE_FUZZ_KEEP in
+ * the environment keeps the folder after a normal exit too. InputReader consumes its input from the
+ * front, so the order of calls decides which bytes each one gets.
  */
 #include "FuzzSupport.h"
 
@@ -16,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A report lists at most this many files, so that a big folder does not bury the message above it.
+constexpr std::size_t MaxReported = 20;
+
+// Null until Scratch has made the folder. Reports look here, because calling Scratch would make one.
+const fs::path* g_madeScratch = nullptr;
+
+// Unset, empty and "0" mean no; anything else means yes.
+bool KeepScratch()
+{
+    const char* value = std::getenv("TERVALE_FUZZ_KEEP");
+    const std::string_view setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
 
 fs::path MakeScratch()
 {
@@ -35,15 +51,69 @@
     fs::remove_all(Scratch(), error);
 }
 
+// The regular files in the folder and its subfolders, sorted because directory order is unspecified.
+std::vector<fs::path> FilesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    // A successful increment clears the error, so one unreadable entry does not end the walk.
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->is_regular_file(error)) {
+            files.push_back(entry->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void ReportScratch()
+{
+    if (g_madeScratch == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "scratch folder: %s\n", g_madeScratch->c_str());
+    const std::vector<fs::path> files = FilesIn(*g_madeScratch);
+    if (files.empty()) {
+        std::fprintf(stderr, "  no files\n");
+    }
+    const std::size_t shown = std::min(files.size(), MaxReported);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string name = files[i].lexically_relative(*g_madeScratch).string();
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(files[i], error);
+        if (error) {
+            std::fprintf(stderr, "  %s, size unknown\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), size);
+        }
+    }
+    if (files.size() > shown) {
+        std::fprintf(stderr, "  and %zu more\n", files.size() - shown);
+    }
+}
+
+// abort runs no atexit handlers, so the files just reported are still there afterwards.
+[[noreturn]] void StopRun()
+{
+    ReportScratch();
+    std::abort();
+}
+
 } // namespace
 
 const fs::path& Scratch()
 {
     static const fs::path folder = [] {
         fs::path made = MakeScratch();
-        std::atexit(RemoveScratch);
+        if (KeepScratch()) {
+            std::fprintf(stderr, "keeping scratch folder: %s\n", made.c_str());
+        } else {
+            std::atexit(RemoveScratch);
+        }
         return made;
     }();
+    g_madeScratch = &folder;
     return folder;
 }
 
@@ -75,7 +145,7 @@
     // A failed open shows here too, because writing to a failed stream leaves it failed.
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::abort();
+        StopRun();
     }
 }
 
@@ -88,7 +158,7 @@
 {
     if (!condition) {
         std::fprintf(stderr, "property broken: %s\n", property);
-        std::abort();
+        StopRun();
     }
 }
 
